Screens with ten bits per channel currently get no converter. Such a screen reports bit count 32 with masks 0x3FF00000, 0xFFC00 and 0x3FF, or the same masks with red and blue exchanged, and selectPixelConverter returns nullptr for both. The display code then has nothing to draw with, although our pixels fit these layouts easily.

Please support both channel orders through the existing selection. Black must stay black, and full intensity in our eight-bit pixels must reach full intensity on the screen, so that white does not come out slightly dim. The two unused top bits should be written as zero. Layouts that are already recognised must keep their converters.

selectPixelConverter compares the bit count and the three masks with each row of a fixed table and returns a converter only if all four values are equal. For bit count 32 the table has two rows, both with eight-bit channels: 0xFF0000, 0xFF00, 0xFF and the same masks in swapped order. A screen with ten-bit channels also reports 32 bits, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. No row matches, so the caller gets nullptr. The Win32, DirectDraw and SDL code all pass the reported masks straight into this function, so the table is the place where support has to begin.

Loosening the comparison would be wrong. If a ten-bit screen were given convertCopy32 because the bit count agrees, the eight-bit fields would land across the ten-bit ones and the colours would be garbage. These layouts need converters of their own, and exact matching on all four values remains the right rule. Two additional rows are enough for the selection, because their masks differ from those of every present row.

The real decision is how to widen a channel from eight to ten bits. A plain shift left by two is the obvious way, but it maps 0xFF to 0x3FC, and the maximum of the field is 0x3FF. White would then fall three steps short of full intensity. Repeating the two highest bits of the channel in the two low positions maps 0 to 0 and 0xFF to 0x3FF, and values in between stay evenly spread. It costs one more shift and one OR per channel, which is cheap enough for a per-pixel loop. A static_assert on both ends of the range keeps a later simplification from quietly bringing the dim white back.

Take the source pixel 0x00FF8040, which has red 0xFF, green 0x80 and blue 0x40. Today a screen with masks 0x3FF00000, 0xFFC00, 0x3FF gets nullptr, so this pixel is never converted. With the new row, the channels widen to 0x3FF, 0x202 and 0x101, and the packed value is 0x3FF80901. In memory that is the bytes 01 09 F8 3F. On a screen with red and blue exchanged, the same pixel packs to 0x10180BFF, which is stored as FF 0B 18 10.

The converter contract asks for little-endian values and takes the destination as a uint8_t pointer. I therefore store each pixel byte by byte instead of casting the pointer to uint32_t. That avoids any assumption about the alignment of the destination row, and it gives the same byte order on every host. Each turn of the loop reads one source pixel and writes four bytes, so a count of zero touches nothing and no write goes past the last pixel.

The source format is XRGB8888, so its top byte carries no colour. Each channel is masked with 0xFF before it is widened, which keeps that byte out of the result. The three widened fields fill bits 0 to 29, and bits 30 and 31 are therefore always zero. A source pixel of 0xFFFFFFFF becomes 0x3FFFFFFF, exactly as 0x00FFFFFF does.

The two converters can have internal linkage. Callers reach a converter through the function pointer that selectPixelConverter returns, so they need no new public name, and the interface stays as it is. I also keep these converters away from LUMIROLL_BLOCK_PATH. Ten-bit screens are probably rare here, and an SSE2 variant would be more code to hold to the same formula without a demonstrated need. The comments that list the layouts handled pixel by pixel, and the comment that explains the matching, have to mention ten-bit screens too, otherwise they would be incomplete.

The visible difference for callers is that these two mask sets now yield a usable pointer instead of nullptr. Both layouts take four bytes per pixel, like the other 32-bit rows, so a caller that derives its row offsets from the bit count is probably fine without a change. It still has to be checked that no caller or test relies on nullptr for exactly these masks.

A test should select each layout by its masks, convert a few pixels and compare the bytes. Black, white and 0x00FF8040 are good inputs: white exposes a plain shift, and the unequal channels expose a swapped order. A source with its top byte set should still produce zero in the two unused bits. A guard byte after the last pixel would confirm that the converter stops at the count. Bit count 32 with 0xFF0000, 0xFF00, 0xFF should still select convertCopy32, which shows that the new rows do not capture an ordinary screen.

@@ -2,7 +2,8 @@
  * Binds each public converter to either a block path or a per-pixel path, depending on what the
  * build target supports. It also chooses a converter for a screen by matching its bit count and
  * three channel masks against a fixed table. Callers get a plain function pointer and need no
- * knowledge of which path lies behind it.
+ * knowledge of which path lies behind it. The converters for ten-bit screens are private to this
+ * file and can be reached only through that choice.
  */
 #include "display/PixelConverter.h"
 
@@ -11,8 +12,8 @@
 namespace lumiroll {
 
 // The common layouts take the SSE2 block paths where the processor has them (every x86-64),
-// the per-pixel loops elsewhere. Swapped 32-bit and R-first 24-bit screens are rare and go
-// pixel by pixel everywhere.
+// the per-pixel loops elsewhere. Swapped 32-bit, R-first 24-bit and ten-bit screens are rare and
+// go pixel by pixel everywhere.
 #if LUMIROLL_PIXEL_SSE2
 #define LUMIROLL_BLOCK_PATH(name) pixelpath::name##Sse2
 #else
@@ -55,9 +56,50 @@
 
 #undef LUMIROLL_BLOCK_PATH
 
+namespace {
+
+// Ten-bit screens hold three 10-bit channels in 32 bits and leave the top two bits unused. A
+// source channel has only eight bits, so its two highest bits are repeated below it. A plain
+// shift would turn 0xFF into 0x3FC and leave white short of full intensity.
+constexpr uint32_t widenTo10(uint32_t channel) {
+    return channel << 2 | channel >> 6;
+}
+static_assert(widenTo10(0) == 0 && widenTo10(0xFF) == 0x3FF, "the full range must be reached");
+
+// Takes 8-bit channels, the one for the highest bits first. The unused bits become zero.
+constexpr uint32_t pack101010(uint32_t high, uint32_t middle, uint32_t low) {
+    return widenTo10(high) << 20 | widenTo10(middle) << 10 | widenTo10(low);
+}
+
+// Byte by byte, because the destination need not be aligned and the host need not be
+// little-endian.
+void storeLittleEndian32(uint8_t* destination, uint32_t value) {
+    destination[0] = static_cast<uint8_t>(value);
+    destination[1] = static_cast<uint8_t>(value >> 8);
+    destination[2] = static_cast<uint8_t>(value >> 16);
+    destination[3] = static_cast<uint8_t>(value >> 24);
+}
+
+void convertRgb101010(const uint32_t* source, uint8_t* destination, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, destination += 4) {
+        const uint32_t s = source[i];
+        storeLittleEndian32(destination, pack101010(s >> 16 & 0xFF, s >> 8 & 0xFF, s & 0xFF));
+    }
+}
+
+void convertBgr101010(const uint32_t* source, uint8_t* destination, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, destination += 4) {
+        const uint32_t s = source[i];
+        storeLittleEndian32(destination, pack101010(s & 0xFF, s >> 8 & 0xFF, s >> 16 & 0xFF));
+    }
+}
+
+}  // namespace
+
 // Every field must match exactly, with no partial or overlapping masks. For example, bit count 16
 // with masks 0xF800, 0x7E0, 0x1F picks convertRgb565, while 16 with 0x7C00, 0x3E0, 0x1F picks
-// convertRgb555. No two rows share all four values, so the order of the rows does not change the
+// convertRgb555. Bit count 32 likewise stands for eight-bit and ten-bit channels, told apart by
+// the masks. No two rows share all four values, so the order of the rows does not change the
 // result.
 PixelConverter selectPixelConverter(uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
                                     uint32_t blueMask) {
@@ -67,6 +109,8 @@
     };
     static constexpr Row table[] = {
         {32, 0xFF0000, 0xFF00, 0xFF, convertCopy32}, {32, 0xFF, 0xFF00, 0xFF0000, convertSwap32},
+        {32, 0x3FF00000, 0xFFC00, 0x3FF, convertRgb101010},
+        {32, 0x3FF, 0xFFC00, 0x3FF00000, convertBgr101010},
         {24, 0xFF0000, 0xFF00, 0xFF, convertRgb24},  {24, 0xFF, 0xFF00, 0xFF0000, convertBgr24},
         {16, 0xF800, 0x7E0, 0x1F, convertRgb565},    {16, 0x1F, 0x7E0, 0xF800, convertBgr565},
         {16, 0x7C00, 0x3E0, 0x1F, convertRgb555},    {16, 0x1F, 0x3E0, 0x7C00, convertBgr555},
